A targetless compile announces that its image files are written even when the .bin or the HEX file could not be saved, for example on a full disk. The HEX file can then be made from an older .bin, so stale code may be programmed into a device. When either file cannot be written, the user should see an error naming it, and the build should fail.

At the end of a targetless program compile, `DownloadProgram` calls `CloseTargetlessImage`, then `WriteTargetlessHex`, then shows `kMsgImageFilesWritten`. None of these steps can stop the next one. `CloseTargetlessImage` discards the bool that `WriteFileReplacing` returns. `WriteTargetlessHex` returns silently when the .bin cannot be read back, and it also ignores the result of `WriteHexFile`. The only failure this block recognises is `imageOpen` being false.

The worst case comes from the HEX file being made from the .bin on disk. Suppose the source is `app.c`, an `app.bin` from yesterday's build exists, and the disk is full. `WriteFileReplacing` returns false and, by its contract, leaves the previous file unchanged. The present lines then read yesterday's bytes, try to make the HEX file from them, show the success box, and go on to the code after the block. With the new lines the failed write brings up an error box naming the .bin path, no HEX file is attempted, and `DownloadProgram` returns false. In a second case, the .bin is saved but the HEX file is refused because it is read-only. Today that also ends in the success box. With the change, the error box names the HEX path and the result is false. The caller in the build step already turns a false result into `kBuildFailed`, so nothing has to change there.

`CloseTargetlessImage` is declared in the header as returning void, so I leave its signature alone and move its body into a file-local helper, `WriteOutTargetlessImage`, which returns whether the write succeeded. The public function just calls it. The helper reports the failure itself, because it still holds the path before the state is reset. This means that a direct call of `CloseTargetlessImage` also shows the box when its write fails, which I think is right, since the image is lost at that point. I could build the HEX file from the bytes in memory instead of reading the .bin back, but that alone would still leave both write failures silent.

For the message I use `ShowOutputNotWritten` with `kMsgOutputFileNotWritten`, which exists for output files that could not be written. When no image is open, the helper returns true, because there is nothing to lose, and closing twice stays harmless. The state is reset after a failed write as well, so a later close does not retry stale bytes. A .bin that was written but cannot be read back counts as a HEX failure, since no HEX file results. The early return skips the code after the block, exactly as it already does for a refused image.

A test can install a failing call through `SetFileRenameCall` and check that `DownloadProgram` returns false, that an older .bin keeps its contents, and that no HEX file appears. A second test should fail the rename only for the HEX target and expect false with the new .bin in place. The ordinary run must still return true with both files written.

@@ -80,14 +80,31 @@
   return !failed;
 }
 
-// The targetless compile's HEX file, made from its binary image.
-void WriteTargetlessHex(const std::string& source) {
+// Writes the open targetless image to its file and closes it. A file that could not be written is
+// named in an error box and gives false; with no image open there is nothing to write.
+bool WriteOutTargetlessImage() {
+  if (!gTargetless.open) return true;
+  std::string_view bytes(reinterpret_cast<const char*>(gTargetless.bytes.data()), gTargetless.bytes.size());
+  bool written = WriteFileReplacing(gTargetless.path, bytes, WriteDurability::kUnsynced);
+  if (!written) ShowOutputNotWritten(gTargetless.path, kMsgOutputFileNotWritten);
+  gTargetless = TargetlessImage{};
+  return written;
+}
+
+// The targetless compile's HEX file, made from its binary image. False, after an error box that
+// names the HEX file, when it could not be made.
+bool WriteTargetlessHex(const std::string& source) {
   // The .bin is read back from disk, so the image must be closed first; if it cannot be read, no
   // HEX file is made.
+  std::string hexPath = MakeImageFileName(source, "HEX");
   std::string bytes;
-  if (!ReadWholeFile(MakeImageFileName(source, "bin"), &bytes)) return;
-  std::vector<u8> image(bytes.begin(), bytes.end());
-  WriteHexFile(MakeImageFileName(source, "HEX"), image, WriteDurability::kUnsynced);
+  bool written = false;
+  if (ReadWholeFile(MakeImageFileName(source, "bin"), &bytes)) {
+    std::vector<u8> image(bytes.begin(), bytes.end());
+    written = WriteHexFile(hexPath, image, WriteDurability::kUnsynced);
+  }
+  if (!written) ShowOutputNotWritten(hexPath, kMsgOutputFileNotWritten);
+  return written;
 }
 
 }  // namespace
@@ -134,12 +151,7 @@
   std::copy(bytes, bytes + count, gTargetless.bytes.begin() + offset);
 }
 
-void CloseTargetlessImage() {
-  if (!gTargetless.open) return;
-  std::string_view bytes(reinterpret_cast<const char*>(gTargetless.bytes.data()), gTargetless.bytes.size());
-  WriteFileReplacing(gTargetless.path, bytes, WriteDurability::kUnsynced);
-  gTargetless = TargetlessImage{};
-}
+void CloseTargetlessImage() { WriteOutTargetlessImage(); }
 
 bool DownloadProgram(const std::string& source, u16 baseKB) {
   bool targetless = gTargetlessCompile != 0;
@@ -232,10 +244,10 @@
   }
 
   if (targetless && !biosCode) {
-    // An image file that was refused is no success.
+    // An image file that was refused or could not be written is no success. After a failed write
+    // the .bin on disk may be an older build's, so no HEX file is made from it.
     if (!imageOpen) return false;
-    CloseTargetlessImage();
-    WriteTargetlessHex(source);
+    if (!WriteOutTargetlessImage() || !WriteTargetlessHex(source)) return false;
     ShowNumberedInfoBox(kMsgImageFilesWritten);
   }
   // Cleared last, as the TCP transfer tests the same map as the walk.
